Each column of the invoice search grid is described in three separate lists: caption, select expression and field name. Only position holds them together. If one list gets an entry too few or out of order, the unit still compiles, and the grid shows captions over the wrong data or reads past the caption list. The folio result texts depend on position in the same way. Keep everything about one grid column in one place, and make the build fail when a column or result text is missing or misplaced. Captions, expressions, field names, widths and loading order must stay as they are.

The invoice search grid has 27 columns, and each one is assembled from three lists that never refer to each other. `SInvoiceCaption` holds the caption resources, `InvoiceExpressions` holds the select expressions, and the local array `Names` in `Initialization` holds the field names. To learn what column 23 is, a reader counts to the same position three times and finds "EAN No", `RA.CompanyForm` and `EanNo`. Nothing in those names says that they belong together, so a mistake does not look like one.

The three lists also fail in different ways. `SInvoiceCaption` takes its bound from its entries, while `LoadTranslation` always reads `SearchFieldsInvoiceCount` records from it. `InvoiceExpressions` and `Names` are `std::array` objects of that fixed size, so a missing entry is filled with an empty value at the end. The compiler rejects too many entries in the two arrays, but it accepts too few in any of the three lists.

Take a concrete slip: somebody deletes the caption record 23421, "Cpr. No", and forgets the other two lists. Under the present lines the unit compiles. Position 21 then shows "Debtor No" above `CPR.MemberCardNumber`, every later caption moves up by one, and position 26 makes `LoadTranslation` pass the address of a record beyond the end of the table to `LoadResString`. That is undefined behaviour during unit start, caused by one missing line.

A slip in `Names` is quieter. If the entry "CprNo" is lost, position 21 receives "DebtorNo", position 22 receives "EanNo", and position 26 ends with an empty field name. Nothing raises, because an empty string is a valid value for the array element. The grid would simply look up the wrong fields.

The cause is that the association between the three parts lives only in the order of the lines. I therefore want one record per column, `TInvoiceGridColumn`, holding the caption resource, the expression and the source of the field name. Adding, moving or dropping a column then means handling its three parts as one record, and they can no longer drift apart.

The field name is the awkward part, because it has two kinds of source. Ten columns use a literal, such as "DateTimeStamp" at position 19, and the other seventeen ask the schema catalogue through `Column`. The catalogue exists only at run time, so a constant table cannot hold its answer. It can hold the name of the entry, since the schema declares every entry name as a compile-time constant, together with a function that returns the table definition.

That is why the record has a `Table` member, a plain function pointer, next to `FieldName`. A null pointer means that `FieldName` is the literal itself. Otherwise `GridFieldName` calls the function and asks the definition for that entry, exactly as `Column` does now. Six small functions, one per table, are enough, and they dereference `Kalvero` only when called, so the table itself needs no catalogue to be built.

I considered keeping the three lists and just adding size checks. That would stop the read past the caption table and the empty tail, but two entries swapped in one list would still pass, and the reader would still count positions. I also considered replacing the catalogue lookups with literals, which would make the table simpler. That would give up the link to the catalogue, which the present comment on `Column` names as the reason for the lookup.

With a single table, checks become cheap. The caption identifiers already follow a rule, 23400 plus the position, so a `constexpr` function can compare each record with its position and also require a caption text and a field name. A `static_assert` on the size covers a column missing at the end. For the earlier slip, dropping the record 23421 makes the new table 26 entries long and the build stops at the size check. Swapping the records 23421 and 23422 keeps the size but fails the identifier check.

An empty expression has to stay legal, because positions 3 to 6, 15 and 16 have none and still get a caption and a field name. The check therefore says nothing about `Expression`. It also cannot tell whether an expression suits its caption: "EAN No" over `RA.CompanyForm` is unusual, but it is what the grid uses today, and I leave it alone.

The result texts have the same weakness, since the result code is the index into `SResultCodeFolio`. Its records use 23300 plus the code, and a code without a text is written as `{0, ""}`. I apply the same position rule there, accepting such a pair as an unused code, and compare the size with `ResultCodeFolioCount`, which is 97. Deleting one unused pair would today move every later text to the wrong code; under the rule the next record with an identifier no longer matches its position. I expect the present records to satisfy this, and the compiler confirms or refutes it at once.

The order in `Initialization` stays: reset, first load, registration of the second `TFolioRAH`, field names. Moving the field names into the reset loop would be shorter, but then a missing catalogue entry would raise before the texts are loaded. One small difference remains in that failure case: `Names` is built completely before any `FieldName` is written, whereas the new loop writes each name as it finds it. The exception still leaves `Initialization`, so I accept that.

For valid data the results are equal. Column 1 gets the caption "Bill", the expression `I.BillNumber` and the catalogue's name for `TInvoiceDef::BillNumber` both before and after. Column 19 gets "Date", `I.CreatedDate` and "DateTimeStamp". The public arrays, the handler and the unit record keep their names and types, so code that reads the grid properties needs no change.

The position rules are tested by the build itself. A run-time test should pin what the build cannot see: after unit start, a literal column such as 19, a catalogue column such as 25 with `RR.Status`, and a column without an expression such as 15 should each carry the right caption, expression and field name, with width -1. It is also worth changing the language and checking that captions change while field names do not, because the captions now come out of the shared column table.

@@ -1,7 +1,7 @@
 /*
  * Builds the translatable folio result texts and the column descriptions of the invoice search
- * grid. A grid column is put together by position from three tables: caption records, select
- * expressions and field names. Initialization resets the columns, loads the texts through one
+ * grid. Each grid column is one record of InvoiceColumns: caption, select expression and field
+ * name. Initialization resets the columns, loads the texts through one
  * TFolioRAH, registers another for later language changes and fills in the field names last. Both
  * global arrays are rewritten in place on a reload. The table catalogue behind Kalvero has to
  * exist when the unit starts.
@@ -11,9 +11,20 @@
 #include "business/captions/ResourceTexts.h"
 #include "schema/KalveroFX.h"
 
+#include <iterator>
+
 namespace kalvero {
 
 namespace {
+
+// The identifiers of position 0; every further record's identifier follows from its position.
+constexpr int ResultCodeFolioBase = 23300;
+constexpr int InvoiceCaptionBase = 23400;
+
+// True when the record has a text and the identifier that belongs to its position.
+constexpr bool RecordInPlace(const TResStringRec& ARec, int ABase, std::size_t APosition) {
+  return ARec.Identifier == ABase + static_cast<int>(APosition) && !ARec.English.empty();
+}
 
 // The unit's string resources (identifiers 23300-23499), with their English texts. A result code without a
 // text has no resource (identifier 0).
@@ -138,78 +149,87 @@
     {0, ""},
     {0, ""},
 };
-// One caption record per grid column, in the order of InvoiceExpressions and of Names in
-// Initialization. The identifier is 23400 plus the position, so column 17 has 23417, "Arrival
-// Date". The bound follows from the entries and is not compared with SearchFieldsInvoiceCount,
-// while LoadTranslation reads that many records, so the table must keep at least 27.
-constexpr TResStringRec SInvoiceCaption[] = {
-    {23400, "Hotel name"},
-    {23401, "Bill"},
-    {23402, "Invoice"},
-    {23403, "Folio"},
-    {23404, "Open"},
-    {23405, "Refer."},
-    {23406, "Gst"},
-    {23407, "Rm"},
-    {23408, "Cust."},
-    {23409, "First name"},
-    {23410, "Last name"},
-    {23411, "Address"},
-    {23412, "Zip"},
-    {23413, "City"},
-    {23414, "Phone"},
-    {23415, "Table"},
-    {23416, "Chair"},
-    {23417, "Arrival Date"},
-    {23418, "Departure Date"},
-    {23419, "Date"},
-    {23420, "Owner House No"},
-    {23421, "Cpr. No"},
-    {23422, "Debtor No"},
-    {23423, "EAN No"},
-    {23424, "Debtor Acc."},
-    {23425, "Status"},
-    {23426, "Balance"},
+
+// The result code is the position, so each record is either unused or the one of its code.
+constexpr bool ResultCodesInPlace() {
+  for (std::size_t I = 0; I < std::size(SResultCodeFolio); ++I) {
+    const TResStringRec& R = SResultCodeFolio[I];
+    const bool Unused = R.Identifier == 0 && R.English.empty();
+    if (!Unused && !RecordInPlace(R, ResultCodeFolioBase, I)) return false;
+  }
+  return true;
+}
+static_assert(std::size(SResultCodeFolio) == ResultCodeFolioCount);
+static_assert(ResultCodesInPlace());
+
+// The catalogue tables that name grid columns. Functions, because the catalogue exists only at run
+// time while the column table is constant.
+const TTableDef& InvoiceTable() { return *Kalvero->Invoice; }
+const TTableDef& FoliosTable() { return *Kalvero->Folios; }
+const TTableDef& RoomsTable() { return *Kalvero->Rooms; }
+const TTableDef& AddressTable() { return *Kalvero->ReservationAddress; }
+const TTableDef& TableChairsTable() { return *Kalvero->FolioRestResTableChairsXTab; }
+const TTableDef& ReservationsTable() { return *Kalvero->Reservations; }
+
+// Everything that describes one column of the invoice search grid.
+struct TInvoiceGridColumn {
+  TResStringRec Caption;
+  std::string_view Expression; // empty for a column without a select expression
+  const TTableDef& (*Table)(); // nullptr when FieldName is a literal
+  std::string_view FieldName;  // the literal, or the name of the entry in Table
 };
 
+// The grid's columns in display order; the caption identifier is 23400 plus the position.
 // Positions 3 to 6, 15 and 16 have no expression but still get a caption and a field name.
 // Prefixes such as RA and CPR are table aliases that a query using these expressions has to
-// define. Position ties the three tables together, not likeness of names: column 23 combines
-// RA.CompanyForm, "EAN No" and EanNo.
-constexpr std::array<std::string_view, SearchFieldsInvoiceCount> InvoiceExpressions{
-    "C.LastName",
-    "I.BillNumber",
-    "I.InvoiceNumber",
-    "",
-    "",
-    "",
-    "",
-    "RM.Number",
-    "RA.Link",
-    "RA.FirstName",
-    "RA.LastName",
-    "RA.Address1",
-    "RA.Zipcode",
-    "RA.City",
-    "RA.Phone",
-    "",
-    "",
-    "RR.ArrivalDate",
-    "RR.DepartureDate",
-    "I.CreatedDate",
-    "OH.Number",
-    "CPR.MemberCardNumber",
-    "CPR.ExternDebitorNumber",
-    "RA.CompanyForm",
-    "CPR.DebtorAccount",
-    "RR.Status",
-    "Balance",
+// define. The parts of a column need not resemble each other: column 23 combines "EAN No",
+// RA.CompanyForm and EanNo.
+constexpr TInvoiceGridColumn InvoiceColumns[] = {
+    {{23400, "Hotel name"}, "C.LastName", nullptr, "HotelName"},
+    {{23401, "Bill"}, "I.BillNumber", InvoiceTable, TInvoiceDef::BillNumber},
+    {{23402, "Invoice"}, "I.InvoiceNumber", InvoiceTable, TInvoiceDef::InvoiceNumber},
+    {{23403, "Folio"}, "", FoliosTable, TFoliosDef::FolioNumber},
+    {{23404, "Open"}, "", FoliosTable, TFoliosDef::OpenFolio},
+    {{23405, "Refer."}, "", FoliosTable, TFoliosDef::ReferenceNumber},
+    {{23406, "Gst"}, "", FoliosTable, TFoliosDef::GuestNumber},
+    {{23407, "Rm"}, "RM.Number", RoomsTable, TRoomsDef::Number},
+    {{23408, "Cust."}, "RA.Link", AddressTable, TReservationAddressDef::LINK},
+    {{23409, "First name"}, "RA.FirstName", AddressTable, TReservationAddressDef::FIRSTNAME},
+    {{23410, "Last name"}, "RA.LastName", AddressTable, TReservationAddressDef::LASTNAME},
+    {{23411, "Address"}, "RA.Address1", AddressTable, TReservationAddressDef::ADDRESS1},
+    {{23412, "Zip"}, "RA.Zipcode", AddressTable, TReservationAddressDef::ZIPCODE},
+    {{23413, "City"}, "RA.City", AddressTable, TReservationAddressDef::CITY},
+    {{23414, "Phone"}, "RA.Phone", AddressTable, TReservationAddressDef::PHONE},
+    {{23415, "Table"}, "", TableChairsTable, TFolioRestResTableChairsXTabDef::TableNumber},
+    {{23416, "Chair"}, "", TableChairsTable, TFolioRestResTableChairsXTabDef::ChairNumber},
+    {{23417, "Arrival Date"}, "RR.ArrivalDate", nullptr, "ArrivalDate"},
+    {{23418, "Departure Date"}, "RR.DepartureDate", nullptr, "DepartureDate"},
+    {{23419, "Date"}, "I.CreatedDate", nullptr, "DateTimeStamp"},
+    {{23420, "Owner House No"}, "OH.Number", nullptr, "OwnerHouseNo"},
+    {{23421, "Cpr. No"}, "CPR.MemberCardNumber", nullptr, "CprNo"},
+    {{23422, "Debtor No"}, "CPR.ExternDebitorNumber", nullptr, "DebtorNo"},
+    {{23423, "EAN No"}, "RA.CompanyForm", nullptr, "EanNo"},
+    {{23424, "Debtor Acc."}, "CPR.DebtorAccount", nullptr, "DebtorAccount"},
+    {{23425, "Status"}, "RR.Status", ReservationsTable, TReservationsDef::Status},
+    {{23426, "Balance"}, "Balance", nullptr, "Balance"},
 };
 
-// Looks the column up in the schema catalogue and returns its name as a separate string, so the
-// grid follows the catalogue instead of a literal. ATable must be an existing table definition.
-std::string Column(const TTableDef& ATable, std::string_view AColumn) {
-  return ATable.GetItem(AColumn).FieldName;
+// Each column needs the caption of its position and a field name; the expression may be empty.
+constexpr bool InvoiceColumnsInPlace() {
+  for (std::size_t I = 0; I < std::size(InvoiceColumns); ++I) {
+    if (!RecordInPlace(InvoiceColumns[I].Caption, InvoiceCaptionBase, I)) return false;
+    if (InvoiceColumns[I].FieldName.empty()) return false;
+  }
+  return true;
+}
+static_assert(std::size(InvoiceColumns) == SearchFieldsInvoiceCount);
+static_assert(InvoiceColumnsInPlace());
+
+// The field name of a grid column. Where the column has a table, the name is looked up in the
+// schema catalogue, so the grid follows the catalogue; GetItem raises when the entry is missing.
+std::string GridFieldName(const TInvoiceGridColumn& AColumn) {
+  if (AColumn.Table == nullptr) return std::string(AColumn.FieldName);
+  return AColumn.Table().GetItem(AColumn.FieldName).FieldName;
 }
 
 } // namespace
@@ -228,7 +248,7 @@
   // A record with identifier 0 leaves its slot empty even where a translation is stored under 0.
   LoadResStrings(ResultCodeFolioText, SResultCodeFolio);
   for (std::size_t I = 0; I < SearchFieldsInvoiceCount; ++I)
-    SearchFieldsPropertiesInvoice[I].Caption = LoadResString(&SInvoiceCaption[I]);
+    SearchFieldsPropertiesInvoice[I].Caption = LoadResString(&InvoiceColumns[I].Caption);
 }
 
 namespace FolioKL {
@@ -240,7 +260,7 @@
     TColumnProperty& P = SearchFieldsPropertiesInvoice[I];
     // Also puts back the defaults of members that are not set here, such as SortOrder and LookUp.
     P = TColumnProperty();
-    P.Field = InvoiceExpressions[I];
+    P.Field = InvoiceColumns[I].Expression;
     P.Width = -1;
   }
   // A temporary instance does the first load; without it the texts would stay empty until a
@@ -249,43 +269,10 @@
   // The list takes over ownership of this instance, and TRessourceHandlerList::ChangeLanguage
   // reaches LoadTranslation through it.
   TRessourceHandlerList::Shared().Add(std::make_unique<TFolioRAH>());
-  // Positions 1 to 16 and 25 come from the catalogue; the other ten are literals, such as
-  // "DateTimeStamp" for column 19, whose expression is I.CreatedDate. The array is built during
-  // unit start because Column reads the catalogue. Too few entries would still compile and leave
-  // the last field names empty.
-  const std::array<std::string, SearchFieldsInvoiceCount> Names{
-      "HotelName",
-      Column(*Kalvero->Invoice, TInvoiceDef::BillNumber),
-      Column(*Kalvero->Invoice, TInvoiceDef::InvoiceNumber),
-      Column(*Kalvero->Folios, TFoliosDef::FolioNumber),
-      Column(*Kalvero->Folios, TFoliosDef::OpenFolio),
-      Column(*Kalvero->Folios, TFoliosDef::ReferenceNumber),
-      Column(*Kalvero->Folios, TFoliosDef::GuestNumber),
-      Column(*Kalvero->Rooms, TRoomsDef::Number),
-      Column(*Kalvero->ReservationAddress, TReservationAddressDef::LINK),
-      Column(*Kalvero->ReservationAddress, TReservationAddressDef::FIRSTNAME),
-      Column(*Kalvero->ReservationAddress, TReservationAddressDef::LASTNAME),
-      Column(*Kalvero->ReservationAddress, TReservationAddressDef::ADDRESS1),
-      Column(*Kalvero->ReservationAddress, TReservationAddressDef::ZIPCODE),
-      Column(*Kalvero->ReservationAddress, TReservationAddressDef::CITY),
-      Column(*Kalvero->ReservationAddress, TReservationAddressDef::PHONE),
-      Column(*Kalvero->FolioRestResTableChairsXTab, TFolioRestResTableChairsXTabDef::TableNumber),
-      Column(*Kalvero->FolioRestResTableChairsXTab, TFolioRestResTableChairsXTabDef::ChairNumber),
-      "ArrivalDate",
-      "DepartureDate",
-      "DateTimeStamp",
-      "OwnerHouseNo",
-      "CprNo",
-      "DebtorNo",
-      "EanNo",
-      "DebtorAccount",
-      Column(*Kalvero->Reservations, TReservationsDef::Status),
-      "Balance",
-  };
-  // Independent of the captions, because LoadTranslation does not touch FieldName; only the reset
-  // has to come first.
+  // Done during unit start because GridFieldName reads the catalogue. Independent of the captions,
+  // because LoadTranslation does not touch FieldName; only the reset has to come first.
   for (std::size_t I = 0; I < SearchFieldsInvoiceCount; ++I)
-    SearchFieldsPropertiesInvoice[I].FieldName = Names[I];
+    SearchFieldsPropertiesInvoice[I].FieldName = GridFieldName(InvoiceColumns[I]);
 }
 
 // Releases only what LoadTranslation filled. Field, FieldName and Width keep their values until
